The frame-time histogram can be cleared so that it counts a new session, but the tests check only that a cleared histogram is empty. Frames counted before the clear could still shift the median of the frames that follow, and every test would pass. The log would then print a plausible but wrong figure. Please cover reuse: after a clear, the count and the median should describe just the new frames, whether these are slower or faster than the earlier ones, and the memory held should stay the same, also after an hour's worth of frames.

The histogram offers `clear()`, and the one place that exercises it is the end of the out-of-range test. There `slow` holds three frames that count as `kLongest`, is cleared, and is then asked for its count and its median. Both come back as zero, and the test ends. No frame goes in after the clear, so what is checked is emptiness and not reuse, although reuse is the reason to have a clear at all.

That check is weaker than it looks. The class keeps two things, the bins and a running count, and its header promises a median of 0 when there is no frame. A `clear()` that reset the count and forgot the bins would therefore probably satisfy both lines, because an empty count is enough to give 0.0. The stale bins would show up only once new frames arrive, and no present test gets that far.

Take a first session of 8.3, 8.4 and 8.5 ms and a second one of 33.1, 33.4 and 34.0 ms. The right median for the second session is 33.4, to within `kFine`. If the bins of the first session survived while the count restarted at zero, the count after the second session would be 3, which is also correct, but the middle frame would be looked for among six. The second shortest of those is 8.4, so the histogram would report about 8.4 ms for a session that never ran faster than 33.1. The present checks let that through, whereas the new test compares the median with `listMedian` of the second list and fails on it.

The direction matters, and this decides the choice of cases. The median is probably found by walking up from the shortest bin, so leftover frames that are slower than the new ones lie beyond the middle and change nothing. For that reason a fast session followed by a slow one is the case that catches stale bins. I keep the reverse order as well, since it is just as ordinary in use and would expose a clear that disturbed the bins in some other way. The count check after the refill covers the opposite mistake, where the bins are emptied but the old count carries on.

The other cases follow the layout of the bins. One goes from the fine bins to the coarse ones, with 180.7 ms as the middle frame and `kCoarse` as the tolerance, so that a clear which handled just one of the two ranges has less room to hide. Two more start from the ends: frames longer than `kLongest`, and negative frames that count as 0. The negative ones are the sharper of these two, because three leftovers at zero would pull the median of a single 16.7 ms frame down to nearly nothing.

I also want the existing table of medians to serve this purpose, because it already holds a good spread of inputs. A second histogram, `reused`, lives outside the loop and is cleared before each case, while `h` stays fresh for each one. The two must agree exactly, and not merely within a tolerance, since the same frames fall into the same bins and are read from the same bin centres. When the case of 10, 20, 30 and 40 ms comes round, `reused` has already seen frames between 15.2 and 33.4 ms. With stale bins it would give about 16.1 where `h` gives about 30.

I could have replaced `h` by the reused histogram and saved a few lines, but then a failure in the table would not say whether the binning or the clear is at fault. With both, a wrong bin fails the comparison with `listMedian`, and a wrong clear fails the comparison between the two histograms. Filling a histogram from a list now happens in several places, so a small helper, `addAll`, does it, and the loop in the table uses it too.

The memory promise deserves the same extension. The hour test records `before` from an empty histogram and compares it after 216000 frames, but it never clears. The header says that the bytes held are the same from construction on, whatever is added, so I check them again after a clear and once more after a short slower session. That session also follows a far larger set of leftovers than any table case offers, and its median has to be near 33.4 and not near the 16.7 around which the hour is drawn.

All of this rests on behaviour that the class already promises, so the checks should hold with the program as it stands. The existing checks keep their values and tolerances. The emptiness check on `slow` gains a message, so that a failure there names the clear, and the comment at the top of the tests mentions reuse, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The frame-time histogram behind the window's log: its median agrees with a
 // sorted list of every frame to the printed precision, and a session of any
-// length holds the same memory.
+// length holds the same memory. Cleared, it counts the next session as a new
+// histogram would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     return v[v.size() / 2];
 }
 
+// One session: every frame of the list, in its order.
+void addAll(FrameTimeHistogram& h, const std::vector<double>& frames) {
+    for (double ms : frames) h.add(ms);
+}
+
 TEST(FrameTimeHistogram, MedianAgreesWithTheListOfEveryFrame) {
     struct Case {
         const char* name;
@@ -39,12 +45,17 @@
         {"slow frames in the coarse bins", {150.2, 180.7, 210.0}, kCoarse},
         {"very fast frames", {0.004, 0.012, 0.031}, kFine},
     };
+    FrameTimeHistogram reused;  // takes the cases in turn, cleared before each
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameTimeHistogram h;
-        for (double ms : c.ms) h.add(ms);
+        addAll(h, c.ms);
         EXPECT_EQ(h.count(), c.ms.size());
         EXPECT_NEAR(h.median(), listMedian(c.ms), c.tolerance);
+        reused.clear();
+        addAll(reused, c.ms);
+        EXPECT_EQ(reused.count(), h.count());
+        EXPECT_EQ(reused.median(), h.median()) << "a cleared histogram differs from a new one";
     }
 }
 
@@ -61,7 +72,35 @@
     EXPECT_EQ(slow.median(), FrameTimeHistogram::kLongest);
     slow.clear();
     EXPECT_EQ(slow.count(), 0u);
-    EXPECT_EQ(slow.median(), 0.0);
+    EXPECT_EQ(slow.median(), 0.0) << "no frame since the clear";
+}
+
+TEST(FrameTimeHistogram, AfterAClearOnlyTheNewFramesCount) {
+    struct Case {
+        const char* name;
+        std::vector<double> before;
+        std::vector<double> after;
+        double tolerance;  // half a bin where the middle frame of `after` lies
+    };
+    // Frames left over from before would show most where the new ones are slower:
+    // they would lie below the middle frame.
+    const Case cases[] = {
+        {"slower than before", {8.3, 8.4, 8.5}, {33.1, 33.4, 34.0}, kFine},
+        {"faster than before", {33.1, 33.4, 34.0}, {8.3, 8.4, 8.5}, kFine},
+        {"coarse bins after fine ones", {16.6, 16.7, 16.8}, {150.2, 180.7, 210.0}, kCoarse},
+        {"after frames past the longest", {20000.0, 1e9}, {16.7}, kFine},
+        {"after frames counted as 0", {-3.0, -2.0, -1.0}, {16.7}, kFine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameTimeHistogram h;
+        addAll(h, c.before);
+        h.clear();
+        EXPECT_EQ(h.count(), 0u);
+        addAll(h, c.after);
+        EXPECT_EQ(h.count(), c.after.size());
+        EXPECT_NEAR(h.median(), listMedian(c.after), c.tolerance);
+    }
 }
 
 TEST(FrameTimeHistogram, AnHourOfFramesHoldsNoMoreMemoryThanNone) {
@@ -80,6 +119,13 @@
     EXPECT_EQ(h.bytes(), before);
     EXPECT_EQ(h.count(), every.size());
     EXPECT_NEAR(h.median(), listMedian(every), kFine);
+    h.clear();
+    EXPECT_EQ(h.bytes(), before) << "cleared";
+    const std::vector<double> next = {33.1, 33.4, 34.0};  // a short, slower session
+    addAll(h, next);
+    EXPECT_EQ(h.bytes(), before) << "filled again";
+    EXPECT_EQ(h.count(), next.size());
+    EXPECT_NEAR(h.median(), listMedian(next), kFine);
 }
 
 }  // namespace
